When a client makes a message context with NewContextFor and then shows it, the recorded dialog has no text at all, although the caller supplied a message code and parameters. Such a dialog cannot be told apart from one shown by a plain NewContext context, so nobody can check what the user would have read. If the wrapper has been initialized and the catalogue knows the code for its main module, the recorded dialog should carry that message's text with its parameters. In all other cases it should stay blank. Answers, preset failures and recorded service calls must stay the same.

NewContextFor takes a code, a severity, a format and a parameter list. It writes them into the service call record and then builds a Context with no arguments, so the values end there. The comment above the method says so openly: the context itself receives none of them. The Context that the caller gets back is the same kind of object that the plain NewContext returns.

The effect appears in Context::Show. It pushes a dialog with the title "context", an empty list of texts, an empty list of ids and the preset answer. The dialog list is the only trace of what a user would have been shown, since dialogs are headless here. For a context made for a specific message, that trace says a dialog opened but not what it said, and the wording is the interesting part.

The cause is missing data in Context, so the fix starts there. A context made for a message has to keep what is needed to word it: the module, the code and the parameter texts. I put these three into a small struct, ContextMessage, with one method that returns the dialog's texts. Severity and format stay out of it, because a ShownDialog has no field for either and storing them would only suggest a use that does not exist.

The module needs some thought, because the catalogue is keyed by module and code, and NewContextFor takes no module number. The only module the wrapper knows is the main module given to Initialize, so that is the natural choice. Today Initialize passes this number to the handler and keeps nothing. The wrapper therefore has to remember it, and I store it only after the handler's Initialize has succeeded, so a failed attempt does not change the module used for later contexts.

NewContextFor works today on a wrapper that was never initialized, and it must go on doing so. That is why the remembered module is a std::optional and not a number that starts at zero: zero could be mistaken for a real module. Without a module the context gets no message, and its dialog stays blank as it is now. Returning E_UNEXPECTED, as the submits do without a handler, would break a call that currently succeeds.

One alternative is to submit a real message through the handler and let the context show that. It would supply the text and an id as well, but a submit has effects of its own: it would probably add a call to the record and a line to the product log, and the message would take one of the 16-bit ids. A caller who only asks for a context has not asked for any of that. Using the catalogue directly avoids it, and the dialog's id list rightly stays empty because no message exists.

For the wording I use formatMessageText, which the service's shared header already declares with exactly the module, code and parameters I have. I call catalogueText first, because it is documented to return an empty string for an unknown pair. In that case the dialog carries no text. What formatMessageText returns for an unknown code would have to be checked, and with this test in front the result for a context does not depend on it.

The text could be built when the context is made or when it is shown. I choose the moment of showing, because setCatalogueText can change an entry in between and a dialog should use the text that holds when it opens. The parameters are different. They are copied when the context is made, because the caller may append to the list or release it afterwards, and the call record takes its copy at that moment too.

NewContextFor should read the parameter list only once. If it called texts() separately for the record and for the context, another thread could append in between and the two would disagree. So I take one vector, pass a copy to the record and move the vector into the context. A null pointer or a foreign IComParameterList still yields an empty vector, exactly as it does for the record today.

Locking needs care because these objects may be called from any thread. The remembered module gets its own mutex in the wrapper, held only for the assignment or for building the ContextMessage, with no call to another object inside. In Show I word the text before taking the service's lock, so that lock still covers just the failure check, the dialog entry and the answer. I leave handler_ alone: its handling is a separate matter, and contexts do not use it.

Take a wrapper initialized with main module 7, a catalogue entry for module 7 and code 1001 reading "File %1 is missing", and a list holding "a.txt". Calling NewContextFor with code 1001 and then Show currently records the title "context", no texts, no ids and the preset answer. Afterwards the same calls record one text, "File a.txt is missing", while title, ids and answer are as before. The VARIANT still comes back as VT_I4 with the preset answer.

With code 1002 and no catalogue entry for it, the dialog has no texts either before or after. The same goes for a context from plain NewContext, which has no code to look up. If dialogFailure is preset, Show still returns that failure before it adds an entry, so the text it has just worded is dropped and the result stays untouched.

The clients' wrapper code calls NewContext and NewContextFor through the interface and takes the context as an out parameter. Neither signature changes, and the NewContext call record keeps its name, its three arguments and its parameter texts. The visible difference is the texts field of a recorded dialog. A check that relies on that field being empty for a known code would have to follow, but such a check would only be stating the gap.

Tests should pin down the filled-in text for a known code and the empty list for an unknown code, an uninitialized wrapper and a plain context. One should change the catalogue text between making and showing, and expect the later wording. Another should append to the parameter list after NewContextFor and expect the dialog to keep the earlier parameters. A last one should initialize a wrapper twice with different modules, and check that a context made before the second call still uses the first module.

@@ -1,8 +1,11 @@
 // The message wrapper, its contexts, context information and the install context. Submits go
-// to a handler of the service; every Dispose and final release is recorded by object name.
+// to a handler of the service; every Dispose and final release is recorded by object name. A
+// context made for a message shows that message's catalogue text in its dialog.
 #include "zpr/msgsvc/wrapper.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "messages.hpp"
 
@@ -38,31 +41,60 @@
   std::string name_;
 };
 
+// The message a context was made for, reduced to what its dialog needs. It is no Message of the
+// service: nothing was submitted, so it has no id and no place in a tree.
+struct ContextMessage {
+  std::int32_t module = 0;
+  std::int64_t code = 0;
+  std::vector<std::string> parameters;
+
+  // The texts of the dialog: the catalogue's text with the parameters filled in, or none when the
+  // catalogue does not know the code for this module.
+  std::vector<std::string> texts() const {
+    if (catalogueText(module, code).empty()) return {};
+    std::vector<std::string> worded;
+    worded.push_back(formatMessageText(module, code, parameters));
+    return worded;
+  }
+};
+
 // Tracked is a private base, so callers reach its record only through Dispose and the final
 // release.
 class Context final : public ServiceObject<Context, IMessageContext, IDisposable>, Tracked {
  public:
-  Context() : Tracked("context") {}
+  // Without a message the context still works, but its dialog has no text.
+  explicit Context(std::optional<ContextMessage> message = std::nullopt)
+      : Tracked("context"), message_(std::move(message)) {}
   HRESULT Reserved7() override { return com::E_NOTIMPL; }
   HRESULT Reserved8() override { return com::E_NOTIMPL; }
   HRESULT Reserved9() override { return com::E_NOTIMPL; }
   HRESULT Reserved10() override { return com::E_NOTIMPL; }
-  // Displays nothing: it notes a dialog without texts or ids and hands back the preset answer, for
-  // example a VT_I4 of 7 when dialogAnswer is 7. A preset failure returns first, leaving no dialog
-  // entry and the result untouched.
+  // Displays nothing: it notes a dialog and hands back the preset answer, for example a VT_I4 of 7
+  // when dialogAnswer is 7. The dialog carries the text of the context's message, or no text when
+  // there is no message or the catalogue does not know its code. It has no ids, because the message
+  // was never submitted. A preset failure returns first, leaving no dialog entry and the result
+  // untouched.
   HRESULT Show(VARIANT* result) override {
     if (!result) return E_POINTER;
+    // Worded now and not when the context is made, so a catalogue text set in between counts. This
+    // happens before the lock, which then covers only the service's state.
+    std::vector<std::string> texts;
+    if (message_) texts = message_->texts();
     auto& s = state();
     // Held to the end, so the answer stored with the dialog and the one returned are the same even
     // if another thread changes dialogAnswer.
     std::lock_guard lock(s.mutex);
     if (com::FAILED(s.dialogFailure)) return s.dialogFailure;
-    s.dialogs.push_back({"context", {}, {}, s.dialogAnswer});
+    s.dialogs.push_back({"context", std::move(texts), {}, s.dialogAnswer});
     result->vt = com::VT_I4;
     result->lVal = s.dialogAnswer;
     return S_OK;
   }
   HRESULT Dispose() override { return dispose(); }
+
+ private:
+  // Set once by the constructor, so Show may read it from any thread without a lock.
+  const std::optional<ContextMessage> message_;
 };
 
 class MessageWrapper final : public ServiceObject<MessageWrapper, IMessageWrapperSetup, IMessageWrapper, IDisposable>,
@@ -70,7 +102,8 @@
  public:
   MessageWrapper() : Tracked("wrapper") {}
   // Must succeed before any submit. The call is recorded first, so the record also shows attempts
-  // that fail. When the handler cannot be created, handler_ keeps its former value.
+  // that fail. When the handler cannot be created, handler_ keeps its former value. The main module
+  // is remembered for later contexts only when the handler accepts it.
   HRESULT Initialize(std::int32_t mainModule, std::int32_t subModule, BSTR moduleName) override {
     state().record("WrapperInitialize",
                    {std::to_string(mainModule), std::to_string(subModule), com::utf8FromBstr(moduleName)});
@@ -79,7 +112,11 @@
                                              IComMessageHandlerBase::iid, handler.putVoid());
     if (hr < 0) return hr;
     handler_ = handler;
-    return handler_->Initialize(mainModule, subModule, moduleName);
+    const HRESULT initialized = handler_->Initialize(mainModule, subModule, moduleName);
+    if (com::FAILED(initialized)) return initialized;
+    std::lock_guard lock(moduleMutex_);
+    module_ = mainModule;
+    return initialized;
   }
   HRESULT Reserved7() override { return com::E_NOTIMPL; }
   HRESULT Reserved8() override { return com::E_NOTIMPL; }
@@ -113,6 +150,7 @@
     if (!message) return E_POINTER;
     return submit(code, severity, format, parameters, mainModule, subModule, moduleName, message);
   }
+  // The plain variant names no message, so the context's dialog stays without text.
   HRESULT NewContext(IMessageContext** context) override {
     if (!context) return E_POINTER;
     state().record("NewContext", {});
@@ -122,16 +160,19 @@
   HRESULT Reserved16() override { return com::E_NOTIMPL; }
   HRESULT Reserved17() override { return com::E_NOTIMPL; }
   // Shares the record name "NewContext" with the plain variant but adds three arguments and the
-  // parameter texts. The context itself receives none of these values.
+  // parameter texts. The context receives the code and the parameter texts for its dialog; severity
+  // and format are only recorded, as a dialog entry has no place for them.
   HRESULT NewContextFor(std::int32_t code, std::int32_t severity, std::int32_t format, IComParameterList* parameters,
                         IMessageContext** context) override {
     if (!context) return E_POINTER;
     // Texts can be read only from the service's own ParameterList. A null pointer or another
-    // implementation gives null here and is recorded as an empty list.
+    // implementation gives null here and counts as an empty list.
     auto* list = dynamic_cast<ParameterList*>(parameters);
-    state().record("NewContext", {std::to_string(code), std::to_string(severity), std::to_string(format)},
-                   list ? list->texts() : std::vector<std::string>{});
-    *context = com::makeObject<Context>().detach();
+    // Read once, so the record and the context agree even if another thread appends meanwhile.
+    std::vector<std::string> texts;
+    if (list) texts = list->texts();
+    state().record("NewContext", {std::to_string(code), std::to_string(severity), std::to_string(format)}, texts);
+    *context = com::makeObject<Context>(contextMessage(code, std::move(texts))).detach();
     return S_OK;
   }
   HRESULT Reserved19() override { return com::E_NOTIMPL; }
@@ -144,6 +185,13 @@
   HRESULT Dispose() override { return dispose(); }
 
  private:
+  // The message for a new context, under the main module of the last successful Initialize. Before
+  // that there is no module to look the code up in, and the context gets no message.
+  std::optional<ContextMessage> contextMessage(std::int32_t code, std::vector<std::string> parameters) {
+    std::lock_guard lock(moduleMutex_);
+    if (!module_) return std::nullopt;
+    return ContextMessage{*module_, code, std::move(parameters)};
+  }
   // Common path of the three submits. Without a handler it answers E_UNEXPECTED. The relative is
   // passed as null, so the messages start without a parent.
   HRESULT submit(std::int32_t code, std::int32_t severity, std::int32_t format, IComParameterList* parameters,
@@ -153,6 +201,8 @@
                                  message);
   }
   ComPtr<IComMessageHandlerBase> handler_;
+  std::mutex moduleMutex_;  // guards module_
+  std::optional<std::int32_t> module_;
 };
 
 class ContextInfo final : public ServiceObject<ContextInfo, IContextInfo, IDisposable>, Tracked {
